The magnetic-variation tests do more work than they need and prove less than they seem to. The test of realistic values fills and writes a whole 360 by 181 grid for three lookups. Because a column there holds one value in every row, a read from the wrong row still passes.

Make that setup cheaper, so that the tests together compute fewer cells and write less data. Also check that the lookup reads exactly the addressed cell, still works when the file ends right after that cell, and gives nothing when the cell is cut in half.

The expensive step in these tests is building the grid. MagVarGrid calls a std::function for each of the 360 x 181 cells, which is 65160 calls, and appends two bytes per call after a 136-byte start. The file comes to 130456 bytes. RealisticValuesAndZero pays for all of that and then looks up three cells, all in row 147, in columns 62, 1 and 30.

The full grid does not even make that test stronger. Its lambda looks at the column and ignores the row, so column 62 holds 2549 in all 181 rows. If MagVarFromBgl computed the row one too low or one too high for N57*20.00, the test would still see 14.0 and pass.

The test with distinct cell codes does not close this hole either. CellCode gives column * 100 + row - 18000, so neighbouring rows differ by one unit, and a unit is 360/65536 of a degree, about 0.0055. Column 62, row 147 holds -11653 units, about -64.012 degrees, and row 146 holds -11654, about -64.017. Both round to -64.0. A wrong column moves the result by about half a degree and would show, but a row that is off by one does not.

The lookup itself is meant to be cheap: its contract is to read two bytes at a computed offset and never the whole grid. That contract means a file need not extend beyond the addressed cell. So the test data can be cheap for the same reason that the lookup is. I want a small builder that takes a list of cells, grows a zero-filled QByteArray up to the end of the furthest one, and stores each value low byte first. The cost is then a fill and a couple of stores per listed cell, with no callback per grid cell.

For RealisticValuesAndZero the furthest cell is column 62, row 147. Its offset is 136 + 2 x (62 x 181 + 147) = 22874, so the file is 22876 bytes instead of 130456, and three listed cells replace 65160 calls. The three expected results stay 14.0, 0.0 and 0.0. The first one now means more: row 146 of column 62 holds zero and would give 0.0, and row 148 would start at the end of the file and give no value.

I considered making one full grid and sharing it between the tests through a fixture. That would also halve the building work, but it would tie tests with different values to one data set and would leave the row weakness in place, because the shared codes still round together. Speeding up MagVarGrid itself means changing a shared helper header, and the unneeded cells would still be written. ReadsTheGridFile should keep the full grid, because filling every cell with its own code is the point of that test, so one full build remains.

The same builder makes a direct test of the addressed cell affordable. I put -2549 into one cell, end the file right there, and expect -14.0, since -2549 x 360/65536 is about -14.002. The cells worth naming are column 0 row 0, column 0 row 180, column 1 row 0, and column 62 row 147. The second and third sit side by side in the file, at offsets 496 and 498, so they catch a wrong number of rows per column. The four files total 24012 bytes. Even with them, the data written by these tests falls well below the two full grids of today. I leave out the grid's last cell here, because a file ending there is as large as a full grid and would take back most of the saving.

The other edge is a cell that is only half in the file. The existing short file is 200 bytes and ends on a cell boundary, so it never leaves a single byte to read. After each successful lookup I shorten the file by one byte with QFile::resize, which avoids writing the data again, and expect nothing. The header promises nothing when the file cannot be read at the cell, and the implementation probably compares the number of bytes read with two, so I expect this to hold as the program stands.

The 200-byte file can also say more at no extra cost. Its last check only asks whether a value exists for S90 E000. Every byte is 0x01, so each whole cell is 257 units, about 1.41 degrees, which rounds to 1.4. The 64 bytes after offset 136 hold rows 0 to 31 of column 0. S59 is row 31 and should give 1.4, while S58 is row 32, starts at offset 200 and should give nothing. The present check stays beside these two.

There is a limit to what this proves. A reader that loaded the entire short file and then picked two bytes out of it would pass, since the tests observe results and not input operations. What they do rule out is a reader that insists on a complete grid, or on anything beyond the addressed cell, at places other than the very first cell. I prefer that to a timing check, which would depend on the machine.

Because the new test rewrites one path for each case, it also requires each lookup to follow the file's current content. The header comment should say that only one test builds the whole grid, and ReadsTheGridFile deserves a comment that its codes cannot separate neighbouring rows, so that nobody later takes it for proof of the exact row. The production code needs no change for any of this.

@@ -3,11 +3,15 @@
  * how a cell's value is read from a grid file. MagVarCellFor turns the texts into a column (whole
  * degrees of longitude from 0 to 359, west wrapping round) and a row (latitude plus 90, from 0 to
  * 180), or into nothing for texts it cannot place. MagVarFromBgl reads that cell from a file built
- * by the test helpers and turns its units into degrees rounded to a tenth.
+ * by the test helpers and turns its units into degrees rounded to a tenth. Only one test builds the
+ * whole grid; the other files stop early, since a lookup needs no byte after its cell.
  */
 #include "data/magvar.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "data/coords.h"
 #include "test_support.h"
@@ -18,6 +22,28 @@
 using testing::CellCode;
 using testing::MagVarGrid;
 using testing::WriteFile;
+
+struct CellValue {
+  int column;
+  int row;
+  qint16 value;
+};
+
+// A grid file that holds the given cells and ends with the furthest of them; all other bytes are
+// zero. It costs a fill and two stores per given cell, where MagVarGrid computes all 65160 cells.
+QByteArray GridWithCells(std::initializer_list<CellValue> cells) {
+  QByteArray bytes;
+  for (const CellValue& cell : cells) {
+    const qsizetype offset = kMagVarGridOffset + 2 * (cell.column * kMagVarRows + cell.row);
+    if (bytes.size() < offset + 2) {
+      bytes.append(offset + 2 - bytes.size(), '\0');
+    }
+    const auto v = static_cast<quint16>(cell.value);
+    bytes[offset] = static_cast<char>(v & 0xFF);
+    bytes[offset + 1] = static_cast<char>(v >> 8);
+  }
+  return bytes;
+}
 
 // Both hemispheres of zero fall in row 90, and E180 and W180 share column 180. Halves round to the
 // even whole degree, so 10*30 and 11*30 go different ways.
@@ -59,6 +85,36 @@
   EXPECT_FALSE(MagVarCellFor("garbage", "E010*00.00"));
 }
 
+// The file ends with the addressed cell and is zero before it, so a read one row or column away
+// shows. Without the cell's second byte there is no value.
+TEST(MagVarTest, ReadsExactlyTheAddressedCell) {
+  struct Case {
+    const char* lat;
+    const char* lon;
+    int column;
+    int row;
+  };
+  const Case cases[] = {
+      {"S90*00.00", "E000*00.00", 0, 0},
+      {"N90*00.00", "E000*00.00", 0, 180},  // the next cell in the file is column 1, row 0
+      {"S90*00.00", "E001*00.00", 1, 0},
+      {"N57*20.00", "E061*55.00", 62, 147},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("magdec.bgl");
+  for (const Case& c : cases) {
+    const QByteArray bytes = GridWithCells({{c.column, c.row, -2549}});
+    ASSERT_TRUE(WriteFile(path, bytes));
+    const auto value = MagVarFromBgl(path, c.lat, c.lon);
+    ASSERT_TRUE(value.has_value()) << c.lat << " " << c.lon;
+    EXPECT_DOUBLE_EQ(*value, -14.0) << c.lat << " " << c.lon;
+    ASSERT_TRUE(QFile::resize(path, bytes.size() - 1));
+    EXPECT_FALSE(MagVarFromBgl(path, c.lat, c.lon)) << c.lat << " " << c.lon;
+  }
+}
+
+// The codes of neighbouring rows are one unit apart and mostly round to the same tenth, so this
+// test tells columns apart; the exact row is checked above.
 TEST(MagVarTest, ReadsTheGridFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("magdec.bgl");
@@ -77,9 +133,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("magdec.bgl");
   // 2549 units are 14.0 degrees east; -1 unit rounds to -0.0.
-  ASSERT_TRUE(WriteFile(path, MagVarGrid([](int column, int) -> qint16 {
-                          return column == 62 ? 2549 : (column == 1 ? -1 : 0);
-                        })));
+  ASSERT_TRUE(WriteFile(path, GridWithCells({{1, 147, -1}, {30, 147, 0}, {62, 147, 2549}})));
   EXPECT_DOUBLE_EQ(*MagVarFromBgl(path, "N57*20.00", "E061*55.00"), 14.0);
   EXPECT_DOUBLE_EQ(*MagVarFromBgl(path, "N57*20.00", "E001*00.00"), 0.0);
   // E030 is a column that the grid leaves at zero.
@@ -95,6 +149,9 @@
   ASSERT_TRUE(WriteFile(path, QByteArray(200, '\x01')));
   EXPECT_FALSE(MagVarFromBgl(path, "N57*20.00", "E061*55.00"));
   EXPECT_TRUE(MagVarFromBgl(path, "S90*00.00", "E000*00.00"));  // offset 136 is inside
+  // Row 31 is the last cell inside, 0x0101 = 257 units = 1.41 degrees; row 32 starts at the end.
+  EXPECT_DOUBLE_EQ(*MagVarFromBgl(path, "S59*00.00", "E000*00.00"), 1.4);
+  EXPECT_FALSE(MagVarFromBgl(path, "S58*00.00", "E000*00.00"));
 }
 
 }  // namespace
